The store wait benchmark can only report one outcome properly. If the second workstation lets go of the lock in time, the booking succeeds, yet the report says it "gave up" and calls the result "booked (not expected)". The wait limit cannot be chosen either, so trying both outcomes depends on the built-in limit.

Please accept the wait limit in milliseconds as an optional second argument and judge the outcome by whether the lock outlasts it. The report should also say when the wait was over, avoid "-1 ms" for things that never appeared, and refuse unusable numbers.

The benchmark is written around one scenario, in which the lock outlasts the wait. `outcome` starts as "booked (not expected)" and is replaced only in the `catch` for `StoreError`. The summary line prints "gave up after" whatever happened. With a short hold the store does what it should, because the booking waits and then goes through, but the output presents this as a surprise and describes a give-up that did not take place.

The hold time can be set on the command line, but the limit it competes with cannot. The summary prints `TStore::WaitLimit()`, so the reader learns the limit only afterwards. The store already offers `TStore::SetWaitLimit`, in milliseconds, so a second optional argument is enough to reach both outcomes in a short run. I use milliseconds because the store's interface and the report already use that unit, while the hold time stays in seconds so that existing command lines keep their meaning.

A simpler fix would be to drop the "(not expected)" wording. That would lose the one judgement the report makes, since a booking that succeeds against a lock lasting well beyond the limit really is wrong. I prefer to work out the expectation from the two durations. The booking is expected to succeed when the time left on the lock is smaller than the wait limit, and otherwise it is expected to end as busy.

The time left is not the full hold time, because opening the store happens while the lock is already held. The clock has probably been running since the holder reported the lock, as `openMs` is taken from it. `clock.restart()` returns the milliseconds elapsed up to that moment, so subtracting its result from the hold time gives what remains when the booking begins, without a second timer. I clamp the result at zero for the case where the opening has used up the whole hold.

Take the arguments `2 5000` and suppose 10 ms pass before the booking. At present the second argument is ignored. If the booking then succeeds, the outcome reads "booked (not expected)" and the line above it still says "gave up after". With the new code `lockLeftMs` is 1990, which is below 5000, so `expectBooked` is true. A successful booking prints "booked" in both lines, while a busy failure would be marked "busy (not expected)".

With `15 3000` and the same 10 ms, `lockLeftMs` is 14990, which is not below 3000, so a busy failure is the expected result. It keeps the plain "busy: " prefix followed by the store's text. If the booking went through anyway, the outcome would still say "booked (not expected)". A failure of another kind keeps its "other failure: " prefix in both scenarios, because neither one calls for it.

Near the limit the calculation cannot be trusted. The holder needs a moment to end, and the store probably checks the lock in steps, so a remaining time just under the limit may legitimately end either way. I could add a tolerance band, but its width would be a guess about the machine and the store. It is more honest to say in the usage comment that the two values should be well apart, and to print the remaining lock time so that a borderline run can be recognised.

Short waits also bring out the -1 that `CursorMs` and `WindowMs` hold when nothing appeared. `TStoreWaitIndicator` delays its window by 400 ms, so a lock that goes sooner probably leaves `WindowMs` untouched, and the report would say "wait window after -1 ms". A small formatter, `Moment`, turns a negative value into "never" and any other value into "after N ms". A cursor or window that did appear is therefore described in the same words as before.

For a booking that succeeds, the interesting moment is the end of the wait. `TimedIndicator::WaitEnds` only forwards today, so I let it note the clock after the inner indicator has finished its own work. It overwrites an earlier value, unlike the two first-moment fields, because with more than one wait in a booking the last end is the one that matters. Set against the remaining lock time, it shows roughly how quickly the store notices the release, and the total booking time next to it includes the insert and the commit.

The arguments need checking once there are two of them. `args[1].toInt()` yields 0 for text such as "abc", so a typing mistake becomes a hold of no length at all. `NumberArgument` returns the fallback for a missing argument, and `std::nullopt` for one that is not a whole number or lies below the lowest value allowed. A hold of 0 stays valid, because it gives a useful run with practically no lock. The limit must be at least 1, since I do not want to rely on how the store treats a limit of zero. A refused value prints the usage to stderr and returns 1.

The limit is set before the temporary directory and the store file are prepared, so one value applies for the whole process. I call `SetWaitLimit` only when the argument was given, which leaves the store's own default alone in a run without it. `holdSeconds` remains a plain `int` under its old name, because later code in `main` probably still uses it that way. The `--hold` branch comes earlier and returns first, so the child process is not affected by the new checks.

A check of this change should run one pair on each side of the limit, such as `2 5000` and `15 3000`. The first should end in "booked" and the second in "busy: ", with neither marked as unexpected. A hold of 0 should confirm that "never" replaces the negative number when no wait occurs, and `15 abc` should print the usage and return 1. The exit code for an unexpected outcome stays 0, since this program reports measurements and the reader judges them.

@@ -1,10 +1,14 @@
 // A second workstation holds the store's write lock for 15 s. Measures how
 // long this workstation's start (opening the store) takes meanwhile, and how
 // a booking waits: when the busy cursor and the wait window appear, when it
-// gives up, with which failure, and what was written.
+// gives up, with which failure, and what was written. When the lock goes
+// before the wait limit passes, the booking is expected to get through.
 //
-// Usage: bench_store_wait [hold seconds]     (QT_QPA_PLATFORM=offscreen
-//                                            without a display)
+// Usage: bench_store_wait [hold seconds] [wait limit ms]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+// Without arguments the lock is held for 15 s and the store's own wait limit
+// applies. Choose the two well apart: close to the limit either outcome is
+// right.
 #include "host/StoreWaitIndicator.h"
 #include "host/core/KRNError.h"
 #include "host/store/Store.h"
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,10 +73,17 @@
             WindowMs = m_clock.elapsed();
         }
     }
-    void WaitEnds() override { m_inner.WaitEnds(); }
+    // Keeps the last end, after the inner indicator has done its part; EndMs stays -1 if there
+    // was no wait.
+    void WaitEnds() override
+    {
+        m_inner.WaitEnds();
+        EndMs = m_clock.elapsed();
+    }
 
     qint64 CursorMs = -1;
     qint64 WindowMs = -1;
+    qint64 EndMs = -1;
 
 private:
     const QElapsedTimer& m_clock;
@@ -85,6 +97,30 @@
     return query.exec(u"SELECT count(*) FROM fidefile"_s) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// A moment for the report: "after 12 ms", or "never" for one that did not come (-1).
+QByteArray Moment(qint64 ms)
+{
+    if (ms < 0) {
+        return "never";
+    }
+    return "after " + QByteArray::number(ms) + " ms";
+}
+
+// The number given as an argument, or the fallback when the argument is missing; nullopt when it
+// is no whole number or below the lowest one allowed.
+std::optional<int> NumberArgument(const QStringList& args, int index, int fallback, int lowest)
+{
+    if (args.size() <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +130,17 @@
     if (args.size() == 4 && args[1] == u"--hold"_s) {
         return Hold(args[2], args[3].toInt());
     }
-    const int holdSeconds = args.size() > 1 ? args[1].toInt() : 15;
+    const std::optional<int> hold = NumberArgument(args, 1, 15, 0);
+    const std::optional<int> limit = NumberArgument(args, 2, TStore::WaitLimit(), 1);
+    if (!hold || !limit) {
+        std::fprintf(stderr, "usage: bench_store_wait [hold seconds] [wait limit ms]\n");
+        return 1;
+    }
+    const int holdSeconds = *hold;
+    // Without the argument the store's own limit stays untouched.
+    if (args.size() > 2) {
+        TStore::SetWaitLimit(*limit);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(u"store.sqlite"_s);
     // The store is opened and released once before the second workstation locks the same file.
@@ -119,22 +165,30 @@
     // Set after opening, so only the booking is observed; the restart makes CursorMs and WindowMs
     // count from the booking's start.
     TStore::SetWaitObserver(&indicator);
-    clock.restart();
-    QString outcome = u"booked (not expected)"_s;
+    // The lock has been held since before the opening, so the time used up until now is taken off.
+    const qint64 lockLeftMs = qMax(qint64(0), holdSeconds * 1000 - clock.restart());
+    const bool expectBooked = lockLeftMs < TStore::WaitLimit();
+    bool booked = false;
+    QString outcome = expectBooked ? u"booked"_s : u"booked (not expected)"_s;
     try {
         TStoreTransaction transaction(*store);
         store->Exec(u"INSERT INTO fidefile (Kennung, Bezeichnung) VALUES ('ABIL', 'WARTEN')"_s);
         transaction.Commit();
+        booked = true;
     } catch (const StoreError& e) {
-        // A store failure ends the booking here; Busy is the kind expected once the wait limit
-        // passes, anything else is reported as another failure.
-        outcome = (e.Kind() == TStoreFailure::Busy ? u"busy: "_s : u"other failure: "_s) + e.Text();
+        // A store failure ends the booking here; Busy is the kind expected when the lock outlasts
+        // the wait limit, anything else is reported as another failure.
+        const QString busy = expectBooked ? u"busy (not expected): "_s : u"busy: "_s;
+        outcome = (e.Kind() == TStoreFailure::Busy ? busy : u"other failure: "_s) + e.Text();
     }
     const qint64 bookingMs = clock.elapsed();
     TStore::SetWaitObserver(nullptr);
-    std::printf("booking: busy cursor after %lld ms, wait window after %lld ms, gave up after %lld ms "
+    std::printf("lock: held for about %lld ms more when the booking began\n",
+                static_cast<long long>(lockLeftMs));
+    std::printf("booking: busy cursor %s, wait window %s, wait over %s, %s after %lld ms "
                 "(limit %d ms)\n",
-                static_cast<long long>(indicator.CursorMs), static_cast<long long>(indicator.WindowMs),
+                Moment(indicator.CursorMs).constData(), Moment(indicator.WindowMs).constData(),
+                Moment(indicator.EndMs).constData(), booked ? "booked" : "gave up",
                 static_cast<long long>(bookingMs), TStore::WaitLimit());
     // Newlines in the failure text are replaced so the outcome stays on one line.
     std::printf("booking outcome: %s\n", outcome.replace(u'\n', u' ').toUtf8().constData());
